When an export overwrites an existing file and the disk has no room for the new text, or the text exceeds the largest file size allowed, the earlier file is already emptied by the time the write fails. The shop then has neither the old table nor a whole new one. Where the file system can set space aside in advance, such a failure should leave the earlier file's content as it was. If a failed write had to create the file, no fragment should stay behind under that name. Error codes and messages stay as they are.

`write_regular_file` opens the target without `O_TRUNC` and checks with `fstat` that it is a regular file. It then calls `ftruncate(fd, 0)` and only after that `write_whole`. The care about the kind of file is good, but the order has a cost: the old content is gone before anyone knows whether the new content fits. If a write then fails with `ENOSPC`, the function returns a correct error, yet the file holds only the beginning of the new text.

This matters because an export is often written over the previous one under the same name. A truncated CSV also opens in a spreadsheet without complaint, so a fragment can pass for a complete table. The function serves more than the receipt export: the day report command and the day close window call it too, so the remedy belongs here and not in `export_receipts_csv`.

Take a file system with 4096-byte blocks and no free block, an old export of 5000 bytes and a new text of 12000 bytes. At present `ftruncate` frees the two old blocks, `write` probably takes 8192 bytes, and the next `write` fails with `ENOSPC`. The old 5000 bytes are lost, and 8192 bytes of the new text remain.

The size of the new text is known before the file is touched, because the content arrives as one string. So I can ask for the space first, with `posix_fallocate` from offset 0 over the whole new length. In the example the old file already covers two of the three blocks needed, the third is missing, and the call returns `ENOSPC` while the 5000 bytes are still in place. `reserve_room` then sets the length back to the old size, since a refused reservation may have lengthened the file, and the caller gets the same `strerror` text as before.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That protects against more kinds of failure, but it changes what the function does in other respects. It needs write permission on the folder, it replaces a symbolic link instead of following it, it loses the old file's mode and owner, and it needs room for both versions at once. It would also give up the property that the comment at `fstat` states, that the file examined is the file written. Reserving space in place keeps all of this.

Once the space is reserved, the file must not be emptied first, because `ftruncate(fd, 0)` would give the reserved blocks back. The new text therefore overwrites the old from the start, and the length is cut afterwards. With an old file of 12000 bytes and a new text of 5000, the write covers the first 5000 bytes and the cut removes the remaining 7000. Without that cut, old rows would follow the new ones.

The same cut is needed when a write fails in spite of the reservation, for example with an I/O error. Otherwise the file would hold new text followed by old text or by zeros, which is worse than a plain fragment. For this `write_whole` has to say how far it got, so it returns the number of bytes written instead of a `bool`. `replace_content` then calls `ftruncate` with that number in both cases: after success it equals the content's size, and after a failure it leaves only the part that went out, as happens today.

The order of `errno` needs attention. `write_whole` leaves its loop directly after the failed `write`, and `replace_content` turns `errno` into text before it calls `ftruncate`, which may set another value. A failure of `ftruncate` itself is reported only if there is no earlier problem, the same rule that the function already applies to `close`. `posix_fallocate` differs in that it returns its error code and does not set `errno`, so I use the return value there.

Not every error from `posix_fallocate` should stop the export. Some file systems do not support the operation, and the library's emulation may need to read the file, which a descriptor opened with `O_WRONLY` does not allow. An empty text gives `EINVAL`, because the length is zero. None of these says that the text does not fit, so only `ENOSPC`, `EFBIG` and `EDQUOT` count as refusals. After anything else the write simply goes ahead, and an interrupted call is repeated. On such file systems the earlier content is as exposed as it is now, and a copy-on-write file system may still run out of space while overwriting.

A file that did not exist before has nothing to preserve, but there too a fragment is misleading, and after a refused reservation an empty file would remain. To remove it safely the function must know that it made the file itself. Trying the open with `O_EXCL` first answers that: if it succeeds, the file is new. Checking with `stat` beforehand would leave a gap between the check and the open.

If the exclusive open fails, for whatever reason, the open with today's flags follows. An existing file, a FIFO without a reader, a directory or a dangling symbolic link therefore gets the result it gets now, and `errno` comes from that second open. This keeps the `ENXIO` branch and its message valid. A file created through a dangling link does not count as created by this call, so it is left in place on failure, which is the cautious choice.

The removal happens after `close`, so it also covers a write error that is reported only there. It goes by path, so in theory another process could have put a different file under that name in the meantime. For an export chosen by the user I accept that. An existing file is never unlinked, since `created` is false for it.

Callers see the same `LedgerError::not_written` and the same system texts. What they can notice is that the earlier file survives a refused reservation, that a failed first export leaves no file, and that a file being overwritten is no longer empty for a moment at the start. If the process is killed during the write, the file may hold a mixture of both texts, where today it would hold only a fragment. That window is short, and neither result is usable.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8192 and write 12000 bytes over a file of 5000. It should expect `not_written` and the old 5000 bytes unchanged, provided that the test's folder supports reservation. The same call on a new name should leave no file. A third case should replace a long file with a short one and compare the whole content, which pins down the final cut. The existing refusals of a FIFO and a device should be run again, because the open now takes two attempts.

@@ -4,6 +4,8 @@
  * title from the first entry, then writes one line per entry. Text from outside passes through
  * three steps in a fixed order: GBK to UTF-8, the guard against formulas, then CSV quoting.
  * export_receipts_csv picks the target and reports the number of receipts, spans not counted.
+ * write_regular_file reserves the room for a new text before it changes the file, so that a full
+ * disk does not cost the shop its earlier export.
  */
 #include "ledger/receipt_csv.h"
 
@@ -127,16 +129,67 @@
 
 namespace {
 
+// A file opened for writing, and whether this open made it. fd is negative when the open failed;
+// errno then says why.
+struct OpenedFile {
+    int fd;
+    bool created;
+};
+
+OpenedFile open_for_writing(const std::string& file) {
+    // O_TRUNC is left out of the flags on purpose: the old content stays until fstat has shown a
+    // regular file and the room for the new content is reserved. Opening a FIFO for writing with
+    // O_NONBLOCK fails with ENXIO when it has no reader.
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // O_EXCL succeeds only for a file that was not there. Whatever made it fail, the second open
+    // decides, and errno is that one's.
+    const int made = ::open(file.c_str(), flags | O_EXCL, 0644);
+    if (made >= 0) return {made, true};
+    return {::open(file.c_str(), flags, 0644), false};
+}
+
+// Reserves `size` bytes from the start of the file and leaves its content alone. Returns 0, or the
+// error code when the bytes do not fit; the file then has its old size again.
+int reserve_room(int fd, off_t old_size, std::size_t size) {
+    int code = 0;
+    // posix_fallocate returns its error and does not set errno.
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // Any other error (a file system that cannot reserve, an empty text) does not say that the
+    // text will not fit, so the write is tried.
+    if (code != ENOSPC && code != EFBIG && code != EDQUOT) return 0;
+    // A refused reservation may have made the file longer.
+    if (::ftruncate(fd, old_size) != 0) return errno;
+    return code;
+}
+
 // write() may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the other
-// 6. A call interrupted by a signal is repeated.
-bool write_whole(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t put = ::write(fd, data.data(), data.size());
+// 6. A call interrupted by a signal is repeated. Returns the number of bytes written; when they
+// are fewer than given, errno says why.
+std::size_t write_whole(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + written, data.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+// Writes `content` over what the file holds. Returns why it failed (GBK), empty on success.
+Text replace_content(int fd, off_t old_size, const std::string& content) {
+    const int no_room = reserve_room(fd, old_size, content.size());
+    if (no_room != 0) return utf8_to_gbk(std::strerror(no_room));
+    // The file is not emptied first, as that would give the reserved room back.
+    const std::size_t written = write_whole(fd, content);
+    Text problem;
+    if (written != content.size()) problem = utf8_to_gbk(std::strerror(errno));
+    // Cuts off the rest of a longer old content, and after a failed write all that is not new.
+    if (::ftruncate(fd, static_cast<off_t>(written)) != 0 && problem.empty())
+        problem = utf8_to_gbk(std::strerror(errno));
+    return problem;
 }
 
 }  // namespace
@@ -145,11 +198,7 @@
     const auto refused = [](Text why) {
         return Failure<LedgerError>{LedgerError::not_written, why};
     };
-    // O_TRUNC is left out on purpose of the flags: nothing is emptied until fstat has shown a
-    // regular file. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when it has no
-    // reader.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const auto [fd, created] = open_for_writing(file);
     if (fd < 0)
         return refused(errno == ENXIO
                            ? Text("a FIFO without a reader: only a regular file is written")
@@ -159,12 +208,16 @@
     // Checks the open descriptor and not the path, so the file examined is the file written.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         problem = "not a regular file: only a regular file is written";
-    else if (::ftruncate(fd, 0) != 0 || !write_whole(fd, content))
-        problem = utf8_to_gbk(std::strerror(errno));
+    else
+        problem = replace_content(fd, info.st_size, content);
     // Some file systems report a failed write only at close. An earlier problem is kept, as it is
     // the cause; its text was made before close() could change errno.
     if (::close(fd) != 0 && problem.empty()) problem = utf8_to_gbk(std::strerror(errno));
-    if (!problem.empty()) return refused(problem);
+    if (!problem.empty()) {
+        // Nothing was there before, so a fragment that could pass for a whole table goes again.
+        if (created) ::unlink(file.c_str());
+        return refused(problem);
+    }
     return Done<LedgerError>::done();
 }
 
@@ -181,7 +234,8 @@
             return Result::failure(LedgerError::not_written, "cannot write to standard output");
         return Result::success(content.receipts.size());
     }
-    // The whole text is built in memory before the target is opened.
+    // The whole text is built in memory before the target is opened, so that its size is known
+    // and its room can be reserved before an earlier export is overwritten.
     std::ostringstream csv;
     write_receipts_csv(content, csv);
     const auto written = write_regular_file(file, csv.str());
